The computer driver tests do far more simulation and scene building than their checks need. Identical nitro-duration checks run for each firing probability, after a wait that only clears up earlier passes. The bend-caution cases each start a fresh engine and truck, the slide cases each build and destroy a truck, and the truck table is read again for every truck.

Make these tests cheaper to run, because they are part of the edit-and-test loop for the driver. Every expected value and tolerance must stay, and a failure must still identify its case. Individual test names may change.

The cost in these tests lies in what surrounds the checks: physics steps, truck construction and engine start-up. The checks themselves are a few float comparisons. So I look for steps and trucks that no expectation depends on, and I leave every expected value and tolerance as it is.

The largest waste is in the DriverNitro test. After its 400 passes it sets nitroProbability to 1, waits 5.5 s, enters a gate, then checks usingNitro after 4.8 s and again 0.4 s later. At the default 0.02 s step that is 275 + 240 + 20 = 535 physics steps. The test is instantiated for the probabilities 0, 0.5 and 1, so the total is 1605 steps.

Those three runs check the same thing, because the probability under test has already been overwritten with 1 when the duration part begins. The 5.5 s wait exists only to let the routines started by the 400 passes run out, as its comment says. A driver that has made no earlier passes has no such routines. The duration can therefore be its own test with a fresh driver, which needs 240 + 20 = 260 steps after the single step that follows spawning.

I considered keeping the duration part inside the parameterised test and returning early for all but one probability. That would save two of the three runs, but it would keep the 5.5 s wait and hide a condition inside a test whose name promises the same behaviour for every parameter. Two tests, one for how often nitro fires and one for how long it lasts, are clearer, and a failure then says which of the two is broken.

The split means that two tests need a nitro trigger. The present code builds two of them inline: create the object, tag it, place it at z = 500 and add a trigger BoxCollider. I move that into a fixture helper, NitroGate, which returns the Collider, because OnTriggerEnter takes exactly that. The probability test still needs two gates, since it alternates between them on successive passes, and each pass still enters its gate twice to prove that a second collider does not draw again.

The caution cases are the second target. DriverCaution is a parameterised suite with six cases, and PhysicsTest gives each test a fresh engine, so six engines and six trucks are set up to call NavigateAI once each. Each case writes its own inputs: the rotation of the look-ahead point, the angular velocity of the rigid body and topSpeed. None of them steps the physics after writing those inputs.

One truck can therefore serve all six cases in a loop. With no step between cases the truck keeps its pose, so a heading of 22.5 degrees means the same angle in the second iteration as it does on a new truck. Both the rotation and the angular velocity are absolute assignments, so the 0.75 rad/s case starts by putting the heading back to 0, and nothing of the 120 degree case before it remains in the inputs.

The one assumption is that NavigateAI works requiredSpeed out afresh instead of easing it from the previous call. The header of OpponentControl says that each step works the wanted speed out anew, which supports this. The present test also relies on it to a degree, because it expects the full result from a single call. I still assign topSpeed inside the loop, so that each case sets all of its inputs itself.

As a concrete example, the case with 22.5 degrees and no spin has a share of 0.65, so it expects 80 * 0.65 = 52 from requiredSpeed, within 0.5. The case with no heading difference and 3 rad/s of spin expects 80 * 0.3 = 24. Both expectations are the same in the loop. Only the way the truck comes into being differs: at present each case has its own, and afterwards both use the one spawned before the loop.

Parameterised tests do have an advantage: a failing case is a separate entry in the results and can be run alone. The loop gives that up, so the failure message has to carry the case. At present it prints only aproachingAngle and spinningAngle, which are what the driver measured. I print the heading and spin that the case asked for as well, so that a wrong measurement can be told from a wrong response. EXPECT_NEAR does not stop the loop, so the remaining cases still run after one fails.

The slide test already loops, but it spawns a truck, steps once, checks SlideLift, destroys the truck and steps again for each of its seven cases. That makes seven trucks and 14 steps. SlideLift is a const member function, and the velocity is assigned outright just before it is read, so one truck and one step before the loop are enough. The 23.5 degree case at 12 m/s still sets a velocity of about (4.8, 0, 11.0) and still expects 0.5 within 0.02.

This reuse also depends on not stepping inside the loop. If a later author adds a step there, the truck will move and turn under the velocity of the previous case, and the slip angle will no longer be measured against a heading of zero. I put a short comment at both loops to say why one truck is sufficient, because that condition is easy to break without noticing.

The last repeated cost is in Spawn, which calls LoadTruckTable and takes row 0 on every call. The table comes from assets/trucks.json, so every truck costs a file read and a JSON parse. A function-local static const TruckSettings reads it once per process. TruckSettings holds plain figures, strings and colours with no link to an engine object, so it can safely outlive the engine of the test that first loads it. BuildTruck takes it by const reference, so no test can alter it for the next one.

What has to stay pinned is the behaviour: six caution shares, seven slide values, the firing counts for three probabilities, one draw per pass, and nitro that is on after 4.8 s and off after 5.2 s. All of these keep their numbers. Visible from outside are the test names: the caution cases become one DriverTest test, the probability test loses ForFiveSeconds from its name, and the duration check appears as NitroLastsFiveSeconds. Any filter that selects the old names would need to follow.

@@ -43,7 +43,8 @@
 
   // A Mule with statistics and a computer driver, its look-ahead point AIMDISTANCE ahead.
   OpponentControl* Spawn(const Vector3& at, bool controllable = true, float aimDistance = 20) {
-    const content::TruckSettings mule = content::LoadTruckTable().at(0);
+    // Read once for all tests: the table is a file to parse, and no test changes it.
+    static const content::TruckSettings mule = content::LoadTruckTable().at(0);
     content::TruckBuildOptions options;
     options.controllable = controllable;
     options.sounds = false;
@@ -56,33 +57,40 @@
     return truck.root->AddComponent<OpponentControl>();
   }
 
+  // A nitro trigger far from the trucks; a test hands it to a driver by itself.
+  Collider* NitroGate() {
+    GameObject* gate = GameObject::Create("NitroTrigger");
+    gate->SetTag("NitroTrigger");
+    gate->transform()->SetPosition({0, 0, 500});
+    auto* box = gate->AddComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    return box;
+  }
+
   GameObject* node = nullptr;
 };
 
-struct CautionCase {
-  float headingOffDegrees;  // look-ahead heading against the truck's
-  float spin;               // rad/s about the vertical
-  float share;              // of the top speed wanted
-};
-
-class DriverCaution : public DriverTest, public ::testing::WithParamInterface<CautionCase> {};
-
-TEST_P(DriverCaution, TheWantedSpeedFallsToTheCautionShareAsTheBendTightens) {
-  const CautionCase& c = GetParam();
-  OpponentControl* driver = Spawn({0, 1, 0}, false);
-  Ticks(1);
-  driver->stats->target->transform()->SetRotation(Quat::Euler(0, c.headingOffDegrees, 0));
-  driver->car_controller->rigid->SetAngularVelocity({0, c.spin, 0});
-  driver->topSpeed = 80;
-  driver->NavigateAI();
-  EXPECT_NEAR(driver->requiredSpeed, 80 * c.share, 0.5f) << driver->aproachingAngle << " degrees, spin " << driver->spinningAngle;
-}
-
 // Defaults: full caution at 45 degrees (or 1.5 rad/s of spin), 0.3 of the top speed there.
-INSTANTIATE_TEST_SUITE_P(Bends, DriverCaution,
-                         ::testing::Values(CautionCase{0, 0, 1.0f}, CautionCase{22.5f, 0, 0.65f}, CautionCase{45, 0, 0.3f},
-                                           CautionCase{120, 0, 0.3f}, CautionCase{0, 0.75f, 0.65f},
-                                           CautionCase{0, 3.0f, 0.3f}));
+TEST_F(DriverTest, TheWantedSpeedFallsToTheCautionShareAsTheBendTightens) {
+  struct Case {
+    float headingOffDegrees;  // look-ahead heading against the truck's
+    float spin;               // rad/s about the vertical
+    float share;              // of the top speed wanted
+  };
+  OpponentControl* driver = Spawn({0, 1, 0}, false);
+  Ticks(1);
+  // One truck serves every case: no step runs between them, so it keeps its pose.
+  for (const Case& c : {Case{0, 0, 1.0f}, Case{22.5f, 0, 0.65f}, Case{45, 0, 0.3f}, Case{120, 0, 0.3f},
+                        Case{0, 0.75f, 0.65f}, Case{0, 3.0f, 0.3f}}) {
+    driver->stats->target->transform()->SetRotation(Quat::Euler(0, c.headingOffDegrees, 0));
+    driver->car_controller->rigid->SetAngularVelocity({0, c.spin, 0});
+    driver->topSpeed = 80;
+    driver->NavigateAI();
+    EXPECT_NEAR(driver->requiredSpeed, 80 * c.share, 0.5f)
+        << c.headingOffDegrees << " degrees off, spin " << c.spin << " rad/s; the driver measured "
+        << driver->aproachingAngle << " degrees, spin " << driver->spinningAngle;
+  }
+}
 
 TEST_F(DriverTest, DifficultyTablesAndCustomLeavesTheDriverAsItIs) {
   OpponentControl* driver = Spawn({0, 1, 0}, false);
@@ -161,16 +169,15 @@
     float speed;        // m/s
     float kept;
   };
+  // One truck serves every case: no step runs between them, so its heading stays at zero.
+  OpponentControl* driver = Spawn({0, 1, 0}, false);
+  Ticks(1);
   // Slow, it keeps the throttle it needs to turn and pull away, sliding or not.
   for (const Case& k : {Case{0, 12, 1}, Case{10, 12, 1}, Case{23.5f, 12, 0.5f}, Case{60, 12, 0}, Case{150, 12, 0},
                         Case{80, 3.5f, 1}, Case{80, 6, 0.5f}}) {
-    OpponentControl* driver = Spawn({0, 1, 0}, false);
-    Ticks(1);
     const float a = k.slipDegrees / 57.29578f;
     driver->car_controller->rigid->SetVelocity(Vector3(std::sin(a), 0, std::cos(a)) * k.speed);
     EXPECT_NEAR(driver->SlideLift(), k.kept, 0.02f) << k.slipDegrees << " degrees at " << k.speed << " m/s";
-    Destroy(driver->gameObject());
-    Ticks(1);
   }
 }
 
@@ -242,21 +249,15 @@
 
 class DriverNitro : public DriverTest, public ::testing::WithParamInterface<NitroCase> {};
 
-TEST_P(DriverNitro, NitroFiresAtTheTriggerWithItsProbabilityForFiveSeconds) {
+TEST_P(DriverNitro, NitroFiresAtTheTriggerWithItsProbability) {
   OpponentControl* driver = Spawn({0, 1, 0}, false);
   Ticks(1);
   driver->nitroProbability = GetParam().probability;
-  GameObject* gates[2];
-  for (GameObject*& gate : gates) {
-    gate = GameObject::Create("NitroTrigger");
-    gate->SetTag("NitroTrigger");
-    gate->transform()->SetPosition({0, 0, 500});
-    gate->AddComponent<BoxCollider>()->SetIsTrigger(true);
-  }
+  Collider* const gates[] = {NitroGate(), NitroGate()};
   int fired = 0;
   for (int pass = 0; pass < 400; ++pass) {
     // The body and the cab both enter: one draw for the pass.
-    Collider* gate = gates[pass % 2]->GetComponent<Collider>();
+    Collider* gate = gates[pass % 2];
     driver->OnTriggerEnter(gate);
     const bool on = driver->car_controller->usingNitro;
     driver->OnTriggerEnter(gate);
@@ -266,19 +267,23 @@
   }
   EXPECT_GE(fired, GetParam().low);
   EXPECT_LE(fired, GetParam().high);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Probabilities, DriverNitro,
+                         ::testing::Values(NitroCase{0, 0, 0}, NitroCase{0.5f, 160, 240}, NitroCase{1, 400, 400}));
+
+// Apart from the probabilities, so that these seconds are simulated once and not for each.
+TEST_F(DriverTest, NitroLastsFiveSeconds) {
+  OpponentControl* driver = Spawn({0, 1, 0}, false);
+  Ticks(1);
   driver->nitroProbability = 1;
-  Seconds(5.5f);  // the routines above have all run out
-  driver->OnTriggerEnter(gates[0]->GetComponent<Collider>());
+  driver->OnTriggerEnter(NitroGate());
   ASSERT_TRUE(driver->car_controller->usingNitro);
   Seconds(4.8f);
   EXPECT_TRUE(driver->car_controller->usingNitro);
   Seconds(0.4f);
   EXPECT_FALSE(driver->car_controller->usingNitro) << "5 s of nitro";
 }
-
-INSTANTIATE_TEST_SUITE_P(Probabilities, DriverNitro,
-                         ::testing::Values(NitroCase{0, 0, 0}, NitroCase{0.5f, 160, 240}, NitroCase{1, 400, 400}));
 
 // The director hands its difficulty to every opponent; Custom leaves each at its own.
 struct HandOver {
